When saving an event is refused because its time is taken, the message gives only the reason. For a series this is of little use: the rule can have many dates, and the user has to search the calendar for the one that collides. The message should go on to say when the events in the way take place, with their dates and times in the window's locale. It should list the events that fit the stated reason, earliest first. Five times are enough, followed by the number of further ones. When a save is refused, and for which reason, must stay the same.

When the save finds the time taken, `OKBtnClick` shows one of two fixed texts, `BusyInTheWayText` for -1 and `BusyOverlapsText` for -2, and the dialog stays open. Neither text says which date is the problem. For a single event the user can look at one day. For a series the collision may lie on any date of the rule, and nothing on the screen narrows it down.

The information exists at the moment of the refusal but is thrown away. The series branch of `CheckOccupied` reads the spans of the other events into a local vector, walks dates against spans and returns a number at the first overlap that counts. The function knows both the date and the span at that point, yet only -1 or -2 leaves it.

I keep `CheckOccupied` as it is from the outside. It is a public function returning an int, and a benchmark of the program calls it and expects zero for a free time. Changing its return type or adding a member to the dialog would also reach into the header. The times are therefore gathered by a separate step that `OKBtnClick` takes only after a negative result. A save that succeeds pays nothing for it, and a refused one does a second read, which is acceptable because the user is about to read a message anyway.

Two pieces of code that decide what an overlap is would sooner or later disagree, so I move the shared parts out of `CheckOccupied` into local functions. `EventStarts` works out the starts from a scratch copy of the rule, `ReadOtherSpans` does the one read, and `FirstOverlap` tells at which start a span is met. The verdict for a series and the list in the message both use them, with the same conditions on status, calendar, all-day state and series as the present query.

The present double loop stops at the first hit, but the list needs every event that collides. With thousands of spans and a long rule, a full walk of dates against spans would be wasteful. The starts are in ascending order and share one length, so their ends ascend too. `FirstOverlap` can therefore use `std::partition_point` to find the first start whose end lies after the other event's start. If that start is not before the other event's end, no later start is either.

The verdict must not change with this. Today the dates form the outer loop and the spans the inner one, so the earliest date with a blocking overlap decides, and on the same date the span read first decides. The new loop goes over the spans, takes the index of the first start each one meets and replaces the verdict only when that index is strictly smaller than the best so far. A tie thus stays with the span read first. Spans that are not busy are skipped when the edited event is not busy either, just as they lead to no return today.

Take a daily series from 9:00 to 10:00 that begins on a Monday, and a busy event on Wednesday from 9:30 to 10:30. The present lines pass over Monday and Tuesday, return -1 on Wednesday and show the bare text. With the new lines, the ends on Monday and Tuesday lie before Wednesday 9:30, so `FirstOverlap` gives index 2, because Wednesday's start at 9:00 is before 10:30. The verdict is again -1, and under the text stands a line with Wednesday's date and 9:30 to 10:30, written as the locale writes them.

If the busy event runs on Wednesday from 10:00 to 11:00 instead, the end at 10:00 is not after its start. The first candidate becomes Thursday 9:00, which is past 11:00 on Wednesday, so the function reports no overlap. Spans that merely touch stay free, as they do under the present comparison.

The list has to agree with the sentence above it. For -1 that sentence speaks of a busy event in the way, so only busy events are listed; for -2 only those that are not busy. Listing both kinds under either text would make the message contradict itself. A series may still meet the other kind after the user has solved the first, and then the next save says so with the other text.

A single event needs care, because there the database counts the overlaps and only the event's own id is passed along. Occurrences of the same series therefore probably count as neighbours when one occurrence is edited alone. For that reason `ReadOtherSpans` leaves out the members of the series only when a whole series is being checked. If the list finds nothing where the count found something, the message is the plain text of today rather than an empty heading.

Showing the times needs a `QDate`, and these lines only use a `TDateTime` as a number of days with a fraction. I do not want to assume here which day is number zero. The dialog has the start as a `TDateTime` and shows its date in `DateDTP`, which is filled from the same times, so the two form a known pair and other days are counted from it. The value is rounded to whole seconds first, since 9:00 held as a fraction could otherwise come out as 8:59.

An all-day event ends exclusively on a later whole day, so its line shows the last day it really covers, and one date alone when it lasts a single day. A timed event that passes midnight shows the date of its end as well. Two events at exactly the same time give the same line, and I show it once, because the list names times and a repeated line would look like a mistake. The rest after five lines is summed up as a number in brackets, which needs no new language text.

The titles of the colliding events would be welcome too, but I leave them out. They would take a further load of those events, and the date and time already lead the user to the right place in the calendar. The additional read runs inside the same try block, so a failure there is reported like any other error of the save and the dialog still stays open.

A test should pin down that `CheckOccupied` gives the same numbers as before, above all when a busy and a not busy event collide on different dates and the edited event is busy. It should also check that the message still begins with the language text and that seven distinct colliding times give five lines and a final one with +2. An all-day event of one day, a span over midnight and two neighbours at the same time cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Carries the edited fields into the task, stores it and closes the dialog, or deletes the event.
  * OKBtnClick settles the invitations first, then moves times and calendar into FTask, lets
- * CheckOccupied judge them and copies the other fields. It then chooses between StoreEvent, which
+ * CheckOccupied judge them and copies the other fields. When the time is taken, the message lists
+ * the times of the events in the way. It then chooses between StoreEvent, which
  * writes one event or a rule, and StoreSeriesFields, which spreads the edited fields over the
  * occurrences of an unchanged rule. Mails follow the store, and the modified flags are cleared
  * last. An exception on the way is logged and shown, and the dialog stays open.
@@ -39,10 +40,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Saving the event: the series cases, the busy check, the invitations and replies, and deleting.
 namespace
@@ -56,6 +65,9 @@
 constexpr int DeleteSeriesText = /*lang*/ 16851;
 constexpr int QuestionCaption = /*lang*/ 82;
 
+// So many times of colliding events are written out in the message; the rest is only counted.
+constexpr int ListedTimes = 5;
+
 // The same link texts in the same order: an occurrence already like its series is not rewritten.
 bool SameLinks(const TLinkList& a, const TLinkList& b)
 {
@@ -65,6 +77,154 @@
     if (a[i]->GetLink() != b[i]->GetLink())
       return false;
   return true;
+}
+
+// The time taken by another event of the calendar.
+struct TOtherSpan
+{
+  TDateTime Start, End;
+  bool Busy;
+};
+
+// The day number of a TDateTime together with its date; other days are counted from this one.
+struct TKnownDay
+{
+  double Day;
+  QDate Date;
+};
+
+// The starts of the event in ascending order: one for each date of the rule, or the event's own
+// start alone when rule is null. A rule that yields no dates gives no starts.
+std::vector<TDateTime> EventStarts(TTask& task, const TRepeatInfo* rule)
+{
+  if (!rule)
+    return {task.FStartTime};
+  // A scratch copy, so that moving the start and computing the dates does not disturb the rule
+  // being edited.
+  TRepeatInfo scratch(&task);
+  scratch.Assign(*rule);
+  scratch.SetStartDate(task.FStartTime);
+  scratch.UpdateDates();
+  // Times are fractions of a day: 9:00 is 0.375 and an hour is 1/24. Each date of the rule gets
+  // the event's time of day.
+  const double timeOfDay = task.FStartTime.Value() - std::floor(task.FStartTime.Value());
+  std::vector<TDateTime> starts;
+  starts.reserve(scratch.GetDates().size());
+  for (TDateTime date : scratch.GetDates())
+    starts.push_back(TDateTime(std::floor(date.Value()) + timeOfDay));
+  return starts;
+}
+
+// The other events of the calendar from midnight of the first start to the end of the last
+// occurrence, in one read; starts must hold at least one. All-day events are compared only with
+// all-day ones, timed events only with timed ones. Only the spans are read: the events of the
+// calendar over a whole series can be thousands.
+std::vector<TOtherSpan> ReadOtherSpans(TDB& db, TTask& task, const std::vector<TDateTime>& starts, bool series)
+{
+  // The event itself and, for a series, the members of its own series are no collision; a new
+  // series has no members yet, and the single events (parent 0) are others.
+  const int64_t idSeries = series ? task.GetidParent() : 0;
+  const TDateTime lastEnd = starts.back() + (task.FEndTime - task.FStartTime);
+  std::vector<TOtherSpan> others;
+  TSQL& sql = db.PrepareReadSQL(
+    QStringLiteral("select StartTime,EndTime,Exclusive from TaskEditView where Status=0 and Calendar=:P0 and "
+                   "EndTime>:P1 and StartTime<:P2 and idTask<>:P3 and coalesce(idParent,0)<>:P4 and ") +
+    (task.FAllDay ? QStringLiteral("AllDay=1") : QStringLiteral("AllDay<>1")));
+  // Closes the statement on return, before the comparison starts on the copied spans.
+  TStatementCloser closer(sql);
+  sql.Params(0).SetAsInteger(task.GetidCalendar());
+  SetAsDateTime(sql.Params(1), TDateTime(std::floor(starts.front().Value())));
+  SetAsDateTime(sql.Params(2), lastEnd);
+  sql.Params(3).SetAsInt64(task.GetidItem());
+  // No series: no event's parent is -1.
+  sql.Params(4).SetAsInt64(idSeries != 0 ? idSeries : -1);
+  sql.ExecQuery();
+  for (; !sql.Eof(); sql.Next())
+    others.push_back({AsDateTime(sql.Fields(0)), AsDateTime(sql.Fields(1)), sql.Fields(2).AsInteger() == 1});
+  return others;
+}
+
+// The index of the first start whose occurrence overlaps the other event, or the number of starts
+// when none does. Spans that merely touch do not overlap: 10:00-11:00 and 11:00-12:00 can stand
+// side by side.
+size_t FirstOverlap(const std::vector<TDateTime>& starts, double length, const TOtherSpan& other)
+{
+  // All occurrences have the same length, so their ends ascend like their starts.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](TDateTime start) {
+    const TDateTime end = start + length;
+    return end <= other.Start;
+  });
+  // Where this start is too late, the later ones are as well.
+  if (first == starts.end() || *first >= other.End)
+    return starts.size();
+  return static_cast<size_t>(first - starts.begin());
+}
+
+// The date and the time of day of a value, rounded to the second so that 9:00 held as a fraction
+// does not become 8:59.
+std::pair<QDate, QTime> ShownMoment(TDateTime value, const TKnownDay& known)
+{
+  constexpr int64_t SecondsPerDay = 86400;
+  const int64_t seconds = std::llround(value.Value() * SecondsPerDay);
+  const double day = std::floor(static_cast<double>(seconds) / SecondsPerDay);
+  const int64_t secondOfDay = seconds - static_cast<int64_t>(day) * SecondsPerDay;
+  return {known.Date.addDays(static_cast<qint64>(day - known.Day)),
+          QTime(0, 0).addSecs(static_cast<int>(secondOfDay))};
+}
+
+// One line of the message: the days of an all-day event, or the date and times of a timed one.
+QString SpanText(const TOtherSpan& span, bool allDay, const TKnownDay& known, const QLocale& locale)
+{
+  const auto dateText = [&locale](QDate date) -> QString {
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ") +
+           locale.toString(date, QLocale::ShortFormat);
+  };
+  const QString dash = QStringLiteral(" \u2013 ");
+  const auto [startDate, startTime] = ShownMoment(span.Start, known);
+  QString text = dateText(startDate);
+  if (allDay)
+  {
+    // The end is exclusive: the last day covered is the one before it.
+    const QDate lastDate = ShownMoment(TDateTime(span.End.Value() - 1), known).first;
+    if (lastDate > startDate)
+      text += dash + dateText(lastDate);
+    return text;
+  }
+  const auto [endDate, endTime] = ShownMoment(span.End, known);
+  text += QStringLiteral(", ") + locale.toString(startTime, QLocale::ShortFormat) + dash;
+  if (endDate != startDate)
+    text += dateText(endDate) + QStringLiteral(", ");
+  text += locale.toString(endTime, QLocale::ShortFormat);
+  return text;
+}
+
+// The times of the events that the edited one collides with, a line each and the earliest first:
+// the busy events, or those that are not. Empty when none is found.
+QString CollisionTimes(TDB& db, TTask& task, const TRepeatInfo* rule, bool busyOnes, const TKnownDay& known,
+                       const QLocale& locale)
+{
+  const std::vector<TDateTime> starts = EventStarts(task, rule);
+  if (starts.empty())
+    return QString();
+  const double length = task.FEndTime - task.FStartTime;
+  std::vector<TOtherSpan> met;
+  for (const TOtherSpan& other : ReadOtherSpans(db, task, starts, rule != nullptr))
+    if (other.Busy == busyOnes && FirstOverlap(starts, length, other) < starts.size())
+      met.push_back(other);
+  std::sort(met.begin(), met.end(),
+            [](const TOtherSpan& a, const TOtherSpan& b) { return a.Start < b.Start; });
+  QStringList lines;
+  for (const TOtherSpan& span : met)
+    lines << SpanText(span, task.FAllDay, known, locale);
+  // Two events at the same time would read as one line written twice.
+  lines.removeDuplicates();
+  const int more = static_cast<int>(lines.size()) - ListedTimes;
+  if (more > 0)
+  {
+    lines = lines.mid(0, ListedTimes);
+    lines << QStringLiteral("\u2026 (+%1)").arg(more);
+  }
+  return lines.join(u'\n');
 }
 }
 
@@ -163,8 +323,15 @@
     // setters. It comes before the store, so a collision writes nothing to the database.
     if (const int occupied = CheckOccupied(); occupied < 0)
     {
-      PromptMessageBox(GetLangStr(occupied == -1 ? BusyInTheWayText : BusyOverlapsText), GetLangStr(ErrorCaption),
-                       MB_OK | MB_ICONERROR);
+      QString text = GetLangStr(occupied == -1 ? BusyInTheWayText : BusyOverlapsText);
+      // The list holds the events that fit the reason given: the busy ones for -1, the others for
+      // -2. DateDTP shows the date of start, which makes the two a known day.
+      const TRepeatInfo* rule = FRepeatEnabled && RepeatCB->isChecked() ? FRepeatInfo : nullptr;
+      const TKnownDay known{std::floor(start.Value()), DateDTP->date()};
+      const QString times = CollisionTimes(FDB, *FTask, rule, occupied == -1, known, FLocale);
+      if (!times.isEmpty())
+        text += QStringLiteral("\n\n") + times;
+      PromptMessageBox(text, GetLangStr(ErrorCaption), MB_OK | MB_ICONERROR);
       FModalResult = mrNone;
       return false;
     }
@@ -397,77 +564,36 @@
 
 // Returns 0 when the time is free, -1 when a busy event is in the way and -2 when this event is
 // busy and overlaps one that is not. For a series the first overlap met, going by its dates,
-// decides which of the two is reported.
+// decides which of the two is reported. The times in the way are not gathered here, but by
+// CollisionTimes once a save has to be refused.
 int TTaskDialog::CheckOccupied()
 {
   const bool busy = FTask->FExclusive;
   const int32_t idCalendar = FTask->GetidCalendar();
   if (FRepeatEnabled && RepeatCB->isChecked())
   {
-    // A scratch copy, so that moving the start and computing the dates does not disturb the rule
-    // being edited.
-    TRepeatInfo rule(FTask);
-    rule.Assign(*FRepeatInfo);
-    rule.SetStartDate(FTask->FStartTime);
-    rule.UpdateDates();
-    const std::vector<TDateTime>& dates = rule.GetDates();
-    // A rule that yields no dates cannot collide, and front and back below need at least one.
-    if (dates.empty())
+    const std::vector<TDateTime> starts = EventStarts(*FTask, FRepeatInfo);
+    // A rule that yields no dates cannot collide, and ReadOtherSpans needs at least one start.
+    if (starts.empty())
       return 0;
-    // Times are fractions of a day: 9:00 is 0.375 and an hour is 1/24. Each date of the rule gets
-    // this time and length, so a date and its start can be added directly.
-    const double timeOfDay = FTask->FStartTime.Value() - std::floor(FTask->FStartTime.Value());
     const double length = FTask->FEndTime - FTask->FStartTime;
-    // The event itself and the members of its own series are no collision; a new series has
-    // no members yet, and the single events (parent 0) are others. Only the spans are read: the
-    // events of the calendar over the whole series can be thousands.
-    const int64_t idSeries = FTask->GetidParent();
-    struct TSpan
-    {
-      TDateTime Start, End;
-      bool Busy;
-    };
-    std::vector<TSpan> others;
-    {
-      // One read covers the whole series, from midnight of the first date to the end of the last
-      // occurrence, which requires the dates in ascending order. All-day events are compared only
-      // with all-day ones, timed events only with timed ones.
-      TSQL& sql = FDB.PrepareReadSQL(
-        QStringLiteral("select StartTime,EndTime,Exclusive from TaskEditView where Status=0 and Calendar=:P0 and "
-                       "EndTime>:P1 and StartTime<:P2 and idTask<>:P3 and coalesce(idParent,0)<>:P4 and ") +
-        (FTask->FAllDay ? QStringLiteral("AllDay=1") : QStringLiteral("AllDay<>1")));
-      // Closes the statement at the end of this block, before the comparison starts on the copied
-      // spans.
-      TStatementCloser closer(sql);
-      sql.Params(0).SetAsInteger(idCalendar);
-      SetAsDateTime(sql.Params(1), TDateTime(std::floor(dates.front().Value())));
-      SetAsDateTime(sql.Params(2), TDateTime(std::floor(dates.back().Value()) + timeOfDay + length));
-      sql.Params(3).SetAsInt64(FTask->GetidItem());
-      // No series: no event's parent is -1.
-      sql.Params(4).SetAsInt64(idSeries != 0 ? idSeries : -1);
-      sql.ExecQuery();
-      for (; !sql.Eof(); sql.Next())
-        others.push_back({AsDateTime(sql.Fields(0)), AsDateTime(sql.Fields(1)), sql.Fields(2).AsInteger() == 1});
-    }
-    for (TDateTime date : dates)
-    {
-      const TDateTime start(std::floor(date.Value()) + timeOfDay);
-      const TDateTime end = start + length;
-      for (const TSpan& other : others)
+    // The overlap on the earliest date decides; of several on that date, the one read first.
+    size_t earliest = starts.size();
+    int verdict = 0;
+    for (const TOtherSpan& other : ReadOtherSpans(FDB, *FTask, starts, true))
+    {
+      // Two events that are both not busy can share the time.
+      if (!other.Busy && !busy)
+        continue;
+      const size_t index = FirstOverlap(starts, length, other);
+      if (index < earliest)
       {
-        // Spans that merely touch do not overlap: 10:00-11:00 and 11:00-12:00 can stand side by
-        // side.
-        if (start >= other.End || end <= other.Start)
-          continue;
-        // Tested before the event's own state, because a busy event blocks the time whether or not
-        // this one is busy.
-        if (other.Busy)
-          return -1;
-        if (busy)
-          return -2;
+        earliest = index;
+        // A busy event blocks the time whether or not this one is busy.
+        verdict = other.Busy ? -1 : -2;
       }
     }
-    return 0;
+    return verdict;
   }
   // A single event needs no dates, so the database counts the overlaps. Its own id is passed
   // along, and the order of the tests gives a busy neighbour precedence here too.
